Sorting picks the middle element of a range as the pivot and has no limit on how often the ranges may split badly. For an input order where that element is repeatedly the largest or smallest of its range, the running time grows with the square of the element count. We want the time to stay proportional to n log n whatever the input order, with no extra memory and the same recursion bound. Lists that split reasonably must come out exactly as today. Where the protection takes effect, elements that compare equal may end up in a different relative order.

The sorter does a Hoare partition around the middle element, recurses into the smaller part and loops on the larger one. Its comment promises that the recursion depth stays within log2 of the range, and that promise holds. It says nothing about time, though. Nothing in the loop counts how many partition passes a range has already gone through, so the depth is protected while the amount of work is not.

The weak spot is the fixed pivot position. Copying the element at the midpoint into `pivot_` is a good choice for sorted and reversed input, but it is still one predictable element. If that element happens to be the largest in its range, the partition puts it at the end and leaves a range that is only one shorter. If this keeps happening, there are about as many passes as elements, and each pass compares about the whole remaining range with the pivot.

A small example shows the pattern. Take the values 2, 4, 5, 3, 1 with positions 1 to 5. The middle element is 5, which is swapped with the last one and gives 2, 4, 1, 3 and then 5. The next midpoint is position 2, which holds 4, the largest again, so the range becomes 2, 3, 1. Then 3 is picked, and finally 2. That makes four passes for five elements, the worst possible count. The same construction works for any length, and for 1000 elements it costs 999 passes and roughly half a million comparisons.

I want a bound that holds for every input order, so I give each chain of nested ranges a limited number of passes. When a range has none left, it is finished by a heap sort, whose cost is bounded by n log n for any order. The present partitioning remains the main path, and the fallback only runs where the splits have already proved to be poor.

The obvious alternative is a better pivot, such as the median of three elements. I reject it for two reasons. It makes bad orders rarer but does not rule them out, so the quadratic case would still exist. It would also change the pivot for ordinary input, and with it the order in which equal elements come out, even for lists that sort quickly today. Switching entirely to `std::sort` does not fit either, because the element size is only known at run time and the elements are moved as raw bytes through `Copy`.

The size of the limit matters. The common choice of two passes per halving is meant for a stronger pivot than a single element. With one pivot at an effectively random place, the longest chain approaches about three passes per halving, so a limit of two would send parts of quite normal lists to the heap sort. I therefore grant four passes per halving, plus four to start with. For 1000 elements there are nine halvings, which gives a limit of 40. For the five-element example there are two halvings and a limit of 12, so its four passes run exactly as they do now.

With the bad order of 1000 elements, the first 40 passes each take one element off, and the remaining 960 go to the heap sort. Those passes cost about 40,000 comparisons. The heap sort needs fewer than 20,000, since each sift step makes at most two comparisons per level and the heap is at most nine levels deep below its root. The total is below 60,000 instead of about 500,000, and the gap widens as the list grows.

The remaining count has to travel with the range. Looping on the larger part keeps the decremented value in the same variable, and the two recursive calls pass it on to the smaller part. If a nested call started with a fresh limit, the bound would be harder to argue. Because the count is passed down, every level of nesting handles disjoint ranges, so each level costs at most about n comparisons and the number of levels is capped. `ZR_QuickSort` still calls `Sort` with two arguments, and the initial limit is worked out behind that call.

The heap sort must not make things worse if a comparator throws, which callers may probably do. `Swap` moves three blocks and calls no comparator, so between comparisons the array always holds each element once. A sift that lifts one element out and shifts the others into the gap would save some copies, but an exception in the middle would leave one element duplicated and another one lost. If the elements own memory, that is serious. I therefore build the heap with `Swap` only, which also means that it needs the existing swap slot and no further buffer.

The index arithmetic needs care as well. Elements are counted from 1, so heap positions can also start at 1 and be shifted by `first - 1`, which keeps the children of position k at 2k and 2k + 1. I test `root <= count / 2` before doubling, so the child index cannot exceed `count` or overflow `int32_t`. The right child is only compared when `child < count`. A range of one element still gets a limit of 4 and takes the same path as today.

There is one visible difference. Neither method is stable, so when the heap sort takes over, equal elements may come out in a different relative order than before. This needs a list that uses up its passes. Every pass shortens the range by at least one element, so a list of up to 21 elements can never get there: at that size the limit is 20 and at most 20 passes are needed.

A test should build the bad order by starting from a sorted array and, for each range end from 2 up to n, swapping that end with the midpoint of the range from 1 to it. It should then count comparator calls for 1000 elements, require a figure well below 100,000, and check that the result is sorted. A second test should sort a sub-range that does not begin at 1 with the same pattern and check that its neighbours are untouched, because the shift by `first - 1` matters there. A third should let the comparator throw late in the sort and check that every element is still present exactly once.

@@ -15,15 +15,27 @@
   GSPtr ptr_;
 };
 
+// Sorts in place: a quick sort that hands a range over to a heap sort when its splits stay lopsided,
+// so the time is bounded by n log n for every input order.
 class QuickSorter {
 public:
   QuickSorter(const ZR_SortDesc& desc, void* user, char* pivot)
       : desc_(desc), user_(user), pivot_(pivot), size_(static_cast<std::size_t>(desc.size)) {}
 
+  // Sorts the elements first to last, both included.
+  void Sort(int32_t first, int32_t last) { SortRange(first, last, PassLimit(first, last)); }
+
+private:
   // Hoare partition around the middle element. It recurses into the smaller part and loops on the
-  // larger one, so the depth stays within log2 of the range whatever the input order.
-  void Sort(int32_t first, int32_t last) {
+  // larger one, so the depth stays within log2 of the range whatever the input order. The passes
+  // left are handed down to the nested ranges; a range that has none left is heap sorted.
+  void SortRange(int32_t first, int32_t last, int32_t passes) {
     for (;;) {
+      if (passes == 0) {
+        HeapSort(first, last);
+        return;
+      }
+      --passes;
       Copy(pivot_, At(static_cast<int32_t>((static_cast<int64_t>(first) + last) / 2)));
       int32_t i = first;
       int32_t j = last;
@@ -44,10 +56,10 @@
       bool right = i < last;
       if (left && right) {
         if (j - first < last - i) {
-          Sort(first, j);
+          SortRange(first, j, passes);
           first = i;
         } else {
-          Sort(i, last);
+          SortRange(i, last, passes);
           last = j;
         }
       } else if (left) {
@@ -60,7 +72,15 @@
     }
   }
 
-private:
+  // Partition passes granted to a chain of nested ranges: four, and four more per halving of the
+  // range. Pivots at random places need about three per halving, so ordinary input stays below it.
+  static int32_t PassLimit(int32_t first, int32_t last) {
+    int32_t passes = 4;
+    for (int32_t count = last - first + 1; count > 1; count /= 2)
+      passes += 4;
+    return passes;
+  }
+
   // Element k, counted from 1.
   char* At(int32_t k) const {
     return static_cast<char*>(desc_.data) + static_cast<std::ptrdiff_t>(k - 1) * static_cast<std::ptrdiff_t>(size_);
@@ -83,6 +103,33 @@
     Copy(At(j), desc_.swap);
   }
 
+  // Heap positions count from 1 like the elements; position k is element base + k. Elements move
+  // only by Swap, so an exception from the comparator leaves each of them in the array once.
+  void HeapSort(int32_t first, int32_t last) {
+    int32_t base = first - 1;
+    int32_t count = last - base;
+    for (int32_t root = count / 2; root >= 1; --root)
+      SiftDown(base, root, count);
+    for (int32_t end = count; end > 1; --end) {
+      Swap(base + 1, base + end);
+      SiftDown(base, 1, end - 1);
+    }
+  }
+
+  // Moves the element at root down until neither of its children is greater.
+  void SiftDown(int32_t base, int32_t root, int32_t count) {
+    // Tested before doubling, so the child position cannot overflow.
+    while (root <= count / 2) {
+      int32_t child = 2 * root;
+      if (child < count && desc_.less(At(base + child), At(base + child + 1), user_))
+        ++child;
+      if (!desc_.less(At(base + root), At(base + child), user_))
+        return;
+      Swap(base + root, base + child);
+      root = child;
+    }
+  }
+
   const ZR_SortDesc& desc_;
   void* user_;
   char* pivot_;
@@ -95,7 +142,8 @@
 }  // namespace
 
 int32_t ZR_QuickSort(int32_t first, int32_t last, ZR_SortDesc* desc, void* user) {
-  // One pivot buffer serves the whole sort: the nested ranges are sorted one after the other.
+  // One pivot buffer serves the whole sort: the nested ranges are sorted one after the other, and
+  // the heap sort works without it.
   PtrBlock pivot(desc->size);
   if (pivot.Get() == nullptr)
     return 0;
